When a message pack is flattened to plain text, files in it vanish. A message made of one file gives an empty string, and a caption sent with a file reads as if nothing came with it. File parts should show up in the text the way faces and pictures do: "[file: plan.doc]" when the file has a name, and plain "[file]" when the name is blank or cannot be read. A file name must not bring a line break into the text, and an unreadable file must not cost the rest of the message its text.

MsgPackToText turns a pack into a string by looking at the type of each element. Text goes in as it is, a system face becomes its index in brackets, and an image becomes "[img]". The chain of type checks ends with the image, and the comment above the function says that elements of other types add nothing. MSG_ELEM_FILE is one of those other types, so a file leaves no trace in the result.

That is awkward because a file is often the whole point of a message. A pack that holds only a file named "plan.doc" flattens to an empty string, which is also what the caller gets for a null pack or for a pack with an unreadable face. A pack with the text "see this" followed by the same file gives "see this", and the reader cannot know what "this" refers to. The history's record list calls this function, so its flattened text has the same hole.

I want the file to appear at its own position, with its name, because the name is what people recognise and look for. IIMMsgFile already offers GetName, so the information is there. With the new branch, the file-only pack gives "[file: plan.doc]" and the second pack gives "see this[file: plan.doc]". The loop appends in element order, so a file between two texts stays between them.

A bare "[plan.doc]" would be shorter and closer to the face form, but it is ambiguous: a file named "14" would look exactly like the system face with index 14. The "file: " label avoids that and reads like "[img]". A fixed "[file]" for every file would be simpler still, but it would throw away the useful part, so I keep that form for files without a usable name.

The failure rule needs a deliberate choice. A face that cannot be read makes the function return before the result is assigned, which leaves the text empty. If I copied that rule for files, a pack whose text comes out today despite a damaged file part would suddenly flatten to nothing. So the new helper, FileText, never reports failure. When GetElem or GetName fails, or when the name is blank, it returns "[file]" and the loop carries on. The comment above MsgPackToText has to say this, because its present wording promises an empty text for any element that cannot be read.

The other concern is what a name may contain. The function is described as producing one line, and a file name in a received message is whatever the sender put there. A second small helper, OnOneLine, replaces control characters and the Unicode line and paragraph separators with spaces and then trims the ends. A name of "a", a carriage return, a line feed and "b.txt" therefore gives "[file: a  b.txt]", with two spaces because each character is replaced separately. A name made up only of tabs or spaces becomes empty after trimming and ends as "[file]".

I considered QString::simplified for that job, since it is a single call. It also collapses runs of ordinary spaces inside the name, so "my  plan.doc" would lose a space and an exact search for the name would miss it. Replacing only the characters that do not belong on a line keeps the inner spaces as the sender wrote them. I apply this to file names only. Text elements keep going in unchanged, since altering them would change results that callers already rely on.

Both helpers go into the file's unnamed namespace beside CopyElement, because nothing outside needs them and the signature of MsgPackToText does not change. IIMMsgFile comes from the same interface header as the other element types, so no include is needed. The name passes through a single arg call, so a percent sign in it is not treated as another placeholder.

Packs without files go through the same branches as before and give the same text: "hi", face 14 and an image still produce "hi[14][img]". What callers will notice is the bracketed file in packs that have one. The record list probably uses the text for searching or exporting history, and it still has to be checked whether it keeps the flattened text or builds it on demand. If it keeps it, records written earlier would stay without the file name until they are written again, which is harmless.

Tests should pin down a file alone, a file between two texts, a file with an empty name, and a name containing a line break. One more case should use a file element whose GetName fails next to a readable text, and expect the text followed by "[file]". The existing mix of text, face and image belongs in the same group, so that the old forms are held fixed alongside the new one.

@@ -24,6 +24,31 @@
   GUID kind;
   ComPtr<IBaseData> record;
   return SUCCEEDED(text->GetExtra(&kind, record.Put())) && kind == kLinkAttribute;
+}
+
+// Puts a name on one line: line breaks, tabs and other control characters become spaces, and the
+// space around the name goes. Spaces inside it are not collapsed, so the name can still be found by
+// its exact text.
+QString OnOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = u' ';
+  }
+  return name.trimmed();
+}
+
+// The plain text of a file element: "[file: a.txt]", or "[file]" when the name is blank or cannot be
+// read. The label keeps a file named "14" apart from the system face with that index.
+QString FileText(IIMMsgPack* pack, LONG index) {
+  ComPtr<IIMMsgFile> file;
+  BStr value;
+  QString name;
+  if (SUCCEEDED(pack->GetElem(index, file.Put())) && file && SUCCEEDED(file->GetName(value.Put())))
+    name = OnOneLine(value.ToQString());
+  if (name.isEmpty()) return u"[file]"_s;
+  return u"[file: %1]"_s.arg(name);
 }
 
 // Adds a copy of the element, part by part through its own form.
@@ -196,8 +221,10 @@
 }
 
 // Flattens the pack to one line of text: "hi", a system face with index 14 and an image give
-// "hi[14][img]". Elements of other types add nothing. The result is built aside and assigned at
-// the end, so an element that cannot be read leaves the text empty, not cut short.
+// "hi[14][img]". A file adds its name, as in "[file: a.txt]". Elements of other types add nothing.
+// The result is built aside and assigned at the end, so a type, text or face that cannot be read
+// leaves the text empty, not cut short. A file that cannot be read does not: it counts as one
+// without a name and adds "[file]", so the rest of the message keeps its text.
 void MsgPackToText(QString& text, IIMMsgPack* pack) {
   text.clear();
   if (!pack) return;
@@ -219,6 +246,8 @@
       out += u"[%1]"_s.arg(index);
     } else if (type == MSG_ELEM_IMAGE) {
       out += u"[img]"_s;
+    } else if (type == MSG_ELEM_FILE) {
+      out += FileText(pack, i);
     }
   }
   text = out;
